Receipt lines holding the half-width yuan sign ¥, pound sign, cent sign, no-break space, bullet or minus sign U+2212 are sent as four-byte GB18030 codes. Thermal printers with only a double-byte Chinese font probably print those as garbage and lose the column alignment. A printed line should carry the closest double-byte character instead, while the general GB18030 conversion stays exact.

EscPos::line passes its text straight to toGb18030 and appends a line feed. That conversion is faithful, and here faithfulness is the problem. GB18030 has a code for U+00A5, the ¥ that many keyboards and price strings use, but it is a four-byte code. The same goes for U+00A2, U+00A3, U+00A0, U+2022 and U+2212. The conversion succeeds, so the '?' fallback never applies to them. A printer whose font covers only the double-byte set probably reads four such bytes as two unrelated pairs.

Take "¥25" with U+00A5. Today line gives 81 30 84 36 32 35 0a. With the fullwidth sign U+FFE5 in its place, the result is a3 a4 32 35 0a, which is one ordinary double-byte character followed by the digits. A line such as "件" contains none of the six characters, so it still gives bc fe 0a, as the existing test expects.

I want the substitution in line and not in toGb18030. The latter is declared as the GB18030 bytes of a text, and a round trip through fromGb18030 is already tested, so it should not quietly swap characters. line exists to produce what the printer puts on paper, which makes it the right place for a compromise about the printer's font. I also decide against replacing every character that has a four-byte code with a placeholder: some printers may well have glyphs for rare Chinese characters in that range, and a placeholder would lose a name that prints correctly today. A short table of characters with an obvious double-byte look-alike is the safer choice.

Width decides which look-alikes are acceptable. EscPos::cells is documented as one cell for ASCII and two for the double-byte characters, and the receipt code uses it to measure text. All six source characters lie outside ASCII, so they should already be measured as two cells. Replacing the no-break space with an ASCII space, or U+2212 with an ASCII hyphen, would therefore shift whatever follows by one cell. I use the ideographic space U+3000 and the fullwidth hyphen-minus U+FF0D instead. For the bullet I take the middle dot U+00B7, which has a double-byte code in GB18030 even though its code point is low. No replacement is itself a source character, so the order of the table does not matter. Every entry is a single UTF-16 unit outside the surrogate range, so a character made of a surrogate pair cannot be damaged by the replacement.

A test should pin the exact bytes of line for "¥25", and check each of the other five characters against its double-byte code. It should also check that toGb18030 still gives 81 30 84 36 for U+00A5, so that the substitution stays confined to printed lines. The existing check on "件" covers text that needs no substitution. Any receipt test that decodes a line containing one of the six characters would now read back the look-alike, and that still has to be checked.

@@ -64,6 +64,31 @@
     iconv_close(cd);
     return out;
 }
+
+// A character that GB18030 carries only as a four-byte code, and the closest one that has a
+// two-byte code. Printer fonts often stop at the two-byte codes.
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+
+// Every replacement is two cells wide, the width EscPos::cells gives the character it replaces.
+constexpr LookAlike kLookAlikes[] = {
+    { 0x00a5, 0xffe5 }, // yuan sign -> fullwidth yuan sign
+    { 0x00a3, 0xffe1 }, // pound sign -> fullwidth pound sign
+    { 0x00a2, 0xffe0 }, // cent sign -> fullwidth cent sign
+    { 0x00a0, 0x3000 }, // no-break space -> ideographic space
+    { 0x2022, 0x00b7 }, // bullet -> middle dot
+    { 0x2212, 0xff0d }, // minus sign -> fullwidth hyphen-minus
+};
+
+QString withLookAlikes(const QString& text)
+{
+    QString out = text;
+    for (const LookAlike& pair : kLookAlikes)
+        out.replace(QChar(pair.from), QChar(pair.to));
+    return out;
+}
 } // namespace
 
 QByteArray EscPos::toGb18030(const QString& text)
@@ -114,7 +139,8 @@
 
 QByteArray EscPos::line(const QString& text)
 {
-    return toGb18030(text) + '\n';
+    // Only printed lines get the look-alikes; toGb18030 itself stays an exact conversion.
+    return toGb18030(withLookAlikes(text)) + '\n';
 }
 
 QByteArray EscPos::raster(const QImage& picture, int widthDots, int heightDots)
